The two uniform gateway tests for KMRpcInterface depend on the state they start in. When both run in one process, whichever runs first settles the gateway for the other, so the second one fails although the library is correct. They should pass together in either order. The remembered-gateway case should also confirm that the second operation type really gets the remembered address.

Both tests call registerUniformRpcOperation on KMRpcInterface::sharedInstance(). The interface reads the UniformGateway entry once and holds the answer in a member guarded by a once_flag, so for the shared instance the first registration decides the gateway for the rest of the process. The default KMRpcConfigManager also lives for the process, and its table keeps every operation type that was registered. The comment in the test without a gateway admits this: it needs a start in which no gateway has been read and the type has not been registered. That holds only when each test gets a process of its own.

Take the order in which the test with a gateway runs first. The shared instance then remembers the mgw.htm address on port 8772. When the other test puts an empty Tovra dictionary in the bundle and registers "com.orsalo.uniform", the remembered address is used again. Even without that, the table already has an entry for this type, so preferredConfig returns it instead of the global config and the equality check fails. In the reverse order the shared instance has remembered that there is no gateway. Registering with the filled bundle then adds nothing, preferredConfig falls back to the global config, and the checks on the address and the operation type cannot hold.

The once-only read belongs to the object, and the constructor of KMRpcInterface is public, so I can give each of the two tests its own instance. Each instance reads the bundle that its own test has just filled. Resetting the shared instance is not an option, because the interface offers no operation for it and adding one only for tests would widen a public class. The manager needs separate care, since a new interface still registers in the default manager. The test without a gateway therefore uses a type of its own, "com.orsalo.unregistered", which the gateway test never registers. With the new lines, both orders give the mgw.htm config in one test and the global config in the other.

The read-once case has a smaller gap. After the bundle is emptied, it checks only that the config for "com.orsalo.second" carries that operation type. A registration that stored a config with the wrong gateway, or with none, would still pass, although the comment says the config comes from the remembered address. I compare its address with that of the first config, after an assertion that both the config and its gatewayURL are present, because the following checks dereference them.

The second registration has to go through the same instance as the first, since a fresh one would read the emptied bundle and remember nothing. The comment that says the entry is read once per process also has to change, because the read happens once per interface. What the tests must pin down stays the same: a named gateway is registered for its type and remembered, and a missing one leaves the lookup at the global config.

@@ -56,8 +56,10 @@
   // address is taken from it.
   platform::Bundle::main().setInfoDictionary(platform::Dictionary{
       {"Tovra", Value(platform::Dictionary{{"UniformGateway", "http://127.0.0.1:8772/mgw.htm"}})}});
-  const auto rpcInterface = nembril::KMRpcInterface::sharedInstance();
-  rpcInterface->registerUniformRpcOperation("com.orsalo.uniform");
+  // An interface of the test's own: each one reads the entry once and keeps the answer, so the
+  // shared instance could still hold what an earlier test had in the bundle.
+  nembril::KMRpcInterface rpcInterface;
+  rpcInterface.registerUniformRpcOperation("com.orsalo.uniform");
   auto& manager = nembril::KMRpcConfigManager::defaultManager();
   const auto config = manager.preferredConfig("com.orsalo.uniform");
   // Both the config and its address may be missing, and the next lines dereference both.
@@ -68,23 +70,31 @@
   // gateway.
   EXPECT_NE(manager.preferredConfig("com.orsalo.other"), config);
 
-  // The entry is read once per process.
+  // The entry is read once per interface.
   platform::Bundle::main().setInfoDictionary(platform::Dictionary{});
   // The bundle is empty by now, so a config of its own for this second type can come only from the
   // address remembered at the first registration.
-  rpcInterface->registerUniformRpcOperation("com.orsalo.second");
-  EXPECT_EQ(manager.preferredConfig("com.orsalo.second")->operationType, "com.orsalo.second");
+  rpcInterface.registerUniformRpcOperation("com.orsalo.second");
+  const auto second = manager.preferredConfig("com.orsalo.second");
+  ASSERT_TRUE(second && second->gatewayURL);
+  EXPECT_EQ(second->operationType, "com.orsalo.second");
+  // The operation type alone would not show which gateway the config leads to.
+  EXPECT_EQ(second->gatewayURL->absoluteString(), config->gatewayURL->absoluteString());
 }
 
 TEST(KMRpcInterface, WithoutUniformGatewayRegistrationDoesNothing) {
-  // The entry exists but names no gateway. The test needs a start in which no gateway has been
-  // read and this operation type has not been registered, as both outlive a single registration.
+  // The entry exists but names no gateway. The interface is new, so it remembers no address from
+  // another test.
   platform::Bundle::main().setInfoDictionary(platform::Dictionary{{"Tovra", Value(platform::Dictionary{})}});
-  nembril::KMRpcInterface::sharedInstance()->registerUniformRpcOperation("com.orsalo.uniform");
+  nembril::KMRpcInterface rpcInterface;
+  // The default manager keeps its table for the whole process, so the operation type has to be one
+  // that no other test here registers.
+  rpcInterface.registerUniformRpcOperation("com.orsalo.unregistered");
   auto& manager = nembril::KMRpcConfigManager::defaultManager();
   // With nothing registered, the lookup falls back to the config of the global scope; equality
   // with it proves that no entry was added.
-  EXPECT_EQ(manager.preferredConfig("com.orsalo.uniform"), manager.configForScope(nembril::KMRpcConfigScopeGlobal));
+  EXPECT_EQ(manager.preferredConfig("com.orsalo.unregistered"),
+            manager.configForScope(nembril::KMRpcConfigScopeGlobal));
 }
 
 TEST(KMRpcInterface, TokenTimestampFromTheLoggingFacadeElseTheClock) {
